The window tests do not check the notification that TablasWindow promises once its first paint has finished. Add a test case showing that it arrives after the paint rather than during it, and that a later paint does not repeat it, because start-up code may rely on that timing.

TablasWindow takes a callback through setOnFirstPaint, and its contract has two parts: the callback runs after the window's first paint has finished, and it runs once. The paint posts kMsgFirstPaint to the window, and the handling of that message makes the call. The fixture's control helper gives a test the grid's custom control, but painting that control is not the window's own paint. The missing piece is therefore a way to drive the window itself, plus a case that does so.

HeadlessDialog already has the two drivers I need: paint, which calls the handler's onPainted, and drainPosted, which delivers the posted messages. I add a dialog helper beside control that casts w.window() in the same way. The cast is sound because the fixture's toolkit makes every dialog as a HeadlessDialog. Calling w.onPainted and w.onMessage directly would also be possible, but the test would then deliver the message by hand and would pass even if the paint posted nothing.

The case counts calls in told. After the first paint and before the queue is drained, told must still be 0; after draining it must be 1. A second paint followed by another drain must leave it at 1. If the window ran the callback inside onPainted, told would be 1 at the first check and the case would fail there. If it forgot that the first paint was over, told would be 2 at the last check. Neither mistake is caught by painting the grid control alone.

I declare told before the window, so that the counter outlives the object holding a callback that refers to it. I leave out two paints with no drain between them, because how many messages may wait in the queue at that point is the window's own affair. The production code does not have to change.

@@ -72,6 +72,8 @@
     }
     // A bad_cast is thrown if the grid's control is not the headless one this toolkit made.
     HeadlessCustomControl& control(TablasWindow& w) { return dynamic_cast<HeadlessCustomControl&>(w.gridControl()); }
+    // The window itself, for its own paint and its posted messages. It throws like control().
+    HeadlessDialog& dialog(TablasWindow& w) { return dynamic_cast<HeadlessDialog&>(w.window()); }
 
     WindowToolkit toolkit;
     testsupport::TempFolder folder;
@@ -161,6 +163,22 @@
     EXPECT_EQ(w.grid().aColumnasN(), (std::vector<int>{1, 3})) << "Esc keeps the columns";
 }
 
+TEST_F(TablasWindowTest, TheFirstPaintIsToldOnceAndAfterItHasFinished) {
+    dbf::DbServer server(file, dbf::ShareMode::kExclusive);
+    int told = 0;  // outlives the window, which keeps the callback
+    TablasWindow w(server, false);
+    w.setOnFirstPaint([&told] { ++told; });
+    // The paint only posts a message; the callback runs when that message is delivered.
+    dialog(w).paint();
+    EXPECT_EQ(told, 0) << "not during the paint";
+    dialog(w).drainPosted();
+    EXPECT_EQ(told, 1);
+
+    dialog(w).paint();
+    dialog(w).drainPosted();
+    EXPECT_EQ(told, 1) << "a later paint tells nothing";
+}
+
 TEST_F(TablasWindowTest, ReadOnlyOpensNoEditor) {
     // The server is opened shared and read-only, and the window is told it is read-only.
     dbf::DbServer server(file, dbf::ShareMode::kShared, true);
